The window registry tests follow a parent's children through GetWindow alone. GetChildWindows, GetTopWindow and BringWindowToTop are declared beside it but have no checks here, so they could drift from the real Z-order unnoticed. The check that a window cannot go below its own descendant is also weak: it expects only a zero result, which is also the former parent of a top-level window. Please cover these calls for restacked, nested, destroyed and owned windows, and make the refused SetParent prove that the tree is unchanged. The existing checks should stay.

The Order lambda collects the siblings by starting at GetWindow(Top, GW_CHILD) and following GW_HWNDNEXT until it gets 0. The registry also offers the same information in two other forms: GetChildWindows returns the direct children, topmost first, and GetTopWindow returns the topmost child. Nothing in the lambda compares these forms with the walk. If one of them returned the children back to front, the sequence Order returns would still be right and the test would still pass.

The second weakness is in the last SetParent check. SetParent returns the old parent, and it returns 0 when it refuses. Other is a top-level window without an owner, so its old parent is 0 as well. A call that wrongly moved Other below Child could therefore also return 0, and the present expectation would accept it. The comment above the check promises that a window cannot go below its own descendant, but the result alone does not prove that.

For the Z-order I put the comparison inside Order instead of repeating it after each use. Each call of Order then checks that GetChildWindows(Top) equals the walk and that GetTopWindow(Top) equals its first element, or 0 if the walk is empty. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void, and this lambda returns a vector. A failure is reported at a line inside the lambda and does not say which arrangement it came from. I accept that, because the two vectors in the failure output show the arrangement, and the alternative is the same pair of checks copied many times.

Take the first arrangement, where the test expects A, B, C. Suppose GetChildWindows answered C, B, A. Under the present lines Order still returns A, B, C and its expectation holds. Under the new lines the comparison inside Order fails, because C, B, A differs from A, B, C. The same happens if GetTopWindow named C, since the first element of the walk is A.

BringWindowToTop belongs at the end of the Z-order test, where B is topmost and its widget is the last of Kids. Raising C there should give C, B, A: C moves to the front and the other two keep their relative order. The widget of C then has to take the last index. Kids is a reference to the widget's own children list, so it can be used again after the raise without being fetched a second time. Placing this at the end keeps it from disturbing the arrangements the earlier checks depend on.

Nesting and destruction need their own small test, because siblings alone cannot show that a list is limited to direct children. With First and Second below Top and Nested below First, IsChild(Top, Nested) is true, yet the list for Top has to be First, Second and the list for First has to be Nested alone. Nested has no children, so its list is empty and GetTopWindow gives 0. After First is destroyed, Top must list Second only and report it as topmost. That pins down that a destroyed handle does not linger in the list.

Ownership is the other case that is easy to confuse with containment, since GetParent(Owned) answers Owner. A child list built from GetParent would wrongly include Owned. The checks belong right after that expectation: the child list of Owner is empty and GetTopWindow(Owner) is 0.

For the refused SetParent I keep the zero check and then inspect the tree. GetParent(Other) has to stay 0, GetParent(Child) has to stay Other, the list for Other holds just Child, and the lists for Child and Top are empty. If Other had been moved below Child, GetParent(Other) would give Child and the first of these checks would fail, although the returned value was still 0. The expectations follow the behaviour the registry declares for these calls, so I expect no change outside the tests.

@@ -200,6 +200,10 @@
         std::vector<HWND> Result;
         for (HWND W = GetWindow(Top, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
             Result.push_back(W);
+        // GetChildWindows and GetTopWindow have to agree with the walk in every arrangement this
+        // test sets up.
+        EXPECT_EQ(GetChildWindows(Top), Result);
+        EXPECT_EQ(GetTopWindow(Top), Result.empty() ? 0u : Result.front());
         return Result;
     };
     // New children go below their older siblings.
@@ -224,6 +228,29 @@
     // end, so B, now topmost, has the last index.
     const QObjectList& Kids = TopWidget->children();
     EXPECT_EQ(Kids.indexOf(GetWindowWidget(B)), Kids.size() - 1);
+    // BringWindowToTop raises a child above its siblings and keeps the order of the others.
+    EXPECT_TRUE(BringWindowToTop(C));
+    EXPECT_EQ(Order(), (std::vector<HWND>{C, B, A}));
+    EXPECT_EQ(Kids.indexOf(GetWindowWidget(C)), Kids.size() - 1);
+}
+
+TEST(WindowRegistry, ChildListsHoldLiveDirectChildren) {
+    TMessageLog Log;
+    TTestWindow Top(Log, WS_POPUP, 0, 0, 0, 100, 100);
+    TTestWindow First(Log, RegistryChildStyle, Top, 0, 0, 50, 50);
+    TTestWindow Second(Log, RegistryChildStyle, Top, 0, 0, 10, 10);
+    TTestWindow Nested(Log, RegistryChildStyle, First, 0, 0, 10, 10);
+    // Nested is a descendant of Top, but only its direct parent lists it.
+    EXPECT_TRUE(IsChild(Top, Nested));
+    EXPECT_EQ(GetChildWindows(Top), (std::vector<HWND>{First, Second}));
+    EXPECT_EQ(GetChildWindows(First), (std::vector<HWND>{Nested}));
+    EXPECT_TRUE(GetChildWindows(Nested).empty());
+    EXPECT_EQ(GetTopWindow(Nested), 0u);
+
+    // A destroyed child leaves the list, and the sibling beneath it becomes the topmost one.
+    EXPECT_TRUE(DestroyWindow(First));
+    EXPECT_EQ(GetChildWindows(Top), (std::vector<HWND>{Second}));
+    EXPECT_EQ(GetTopWindow(Top), Second.Handle);
 }
 
 TEST(WindowRegistry, TopmostWindowsAndOwner) {
@@ -234,6 +261,9 @@
     // that owner too.
     EXPECT_EQ(GetWindow(Owned, GW_OWNER), Owner.Handle);
     EXPECT_EQ(GetParent(Owned), Owner.Handle);
+    // Owning is not containing: the owned window stays out of its owner's child list.
+    EXPECT_TRUE(GetChildWindows(Owner).empty());
+    EXPECT_EQ(GetTopWindow(Owner), 0u);
     SetWindowPos(Owned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The topmost state has to appear both in the extended style and in the widget's flags.
     EXPECT_TRUE(GetWindowLong(Owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -364,6 +394,13 @@
     EXPECT_EQ(R, Rect(5, 5, 15, 15));
     // A window cannot go below its own descendant.
     EXPECT_EQ(SetParent(Other, Child), 0u);
+    // Zero is also the former parent of a top-level window such as Other, so the result alone does
+    // not prove the refusal. The tree has to be the same as before the call.
+    EXPECT_EQ(GetParent(Other), 0u);
+    EXPECT_EQ(GetParent(Child), Other.Handle);
+    EXPECT_EQ(GetChildWindows(Other), (std::vector<HWND>{Child}));
+    EXPECT_TRUE(GetChildWindows(Child).empty());
+    EXPECT_TRUE(GetChildWindows(Top).empty());
 }
 
 } // namespace
